An array read or write that needs several requests and runs past register 65535 transfers its first requests before failing, leaving the device or the caller's values partly updated. Such a call should fail with DQXE_INVALID_ADDRESS before any request is sent. Buffer addresses must keep working.

ArrayCore works out how many requests an array needs and sends them in a loop, one after another. Nothing ahead of the loop compares the end of the whole array with the end of the register space. The range is probably checked only frame by frame, when UserIntent::AddFrame raises DQXE_INVALID_ADDRESS for a frame that reaches outside the 16-bit space. By then the earlier requests have already gone out. For a write, that leaves the device holding the front part of an array whose call reports failure.

Take 250 values of 4 bytes at address 65300, with perRequest at 100. The first request covers registers 65300 to 65499 and is sent. The second would start at 65500 and need 200 registers, so it fails after 100 values have been transferred. With the new check the array needs 500 registers and would end at 65800, which is beyond 65536, so DQXE_INVALID_ADDRESS is raised before the loop starts. The same array at 65036 ends at exactly 65536, so its last register is 65535 and it still goes through.

I compute the end from numValues and bytesPerValue once, rather than building every frame first and sending them afterwards, which would restructure the loop for the sake of one comparison. The sum is done in long long so that a very large count cannot wrap around, and an odd byte count is rounded up to a whole register. A buffer address does not advance between requests, so the check must skip it; otherwise a long transfer to a buffer would be refused for no reason. I also limit the check to arrays of more than one request, because a single request has no earlier part that could be left behind, and its errors keep their present order.

For a multi-request array that runs too far, the address error now comes ahead of any error the first requests would have raised, such as a value its type cannot hold or a lost link. errorAddress is not written by this refusal. A test should pin down that the 65300 case sends nothing, that the 65036 case completes, and that a buffer address near the top still accepts a long array.

@@ -83,6 +83,16 @@
         default:
             Raise(DQXE_INVALID_DATA_TYPE);
     }
+}
+
+// Registers are numbered 0 to 65535.
+constexpr long long kRegisterSpace = 65536;
+
+// Whether numValues values of bytesPerValue bytes each, stored one after another from address,
+// end inside the register space. An odd number of bytes takes up a whole last register.
+bool EndsInRegisterSpace(int address, int numValues, int bytesPerValue) {
+    const long long bytes = static_cast<long long>(numValues) * bytesPerValue;
+    return address + (bytes + 1) / 2 <= kRegisterSpace;
 }
 
 bool IsBufferAddress(int address) {
@@ -286,6 +296,11 @@
     const int full = numValues / perRequest;
     const int requests = (numValues + perRequest - 1) / perRequest;
     const bool buffer = IsBufferAddress(address);
+    // An array of several requests that would run past the last register is refused before the
+    // first one is sent, so that no part of it is transferred. A single request is left to the
+    // check of its own frame, and a buffer takes every request at the same address.
+    if (requests > 1 && !buffer && !EndsInRegisterSpace(address, numValues, bytesPerValue))
+        Raise(DQXE_INVALID_ADDRESS);
     for (int k = 0; k < requests; ++k) {
         const int count = k == full ? numValues - full * perRequest : perRequest;
         // A buffer address stays the same for every request instead of advancing.
